`TiffShape::camera` and `GpsShape::fixAt` cannot take a stamp with a UTC offset. Given "2024:05:01 10:00:30+02:00", the first writes the offset into the date tags and sets no offset tags, while the second ignores the offset and loses the seconds. A test for a zoned photo must therefore fill the offset tags itself and work out the UTC fix by hand.

Both should accept such a stamp. The camera recipe should carry the plain local time plus its offset in the three offset tags, and the GPS fix should hold the matching UTC date and time. Stamps without an offset must give the same recipes as before.

`TiffShape::camera` copies its argument verbatim into `dateTimeOriginal`, `dateTimeDigitized` and `dateTime`. `GpsShape::fixAt` splits its argument at the space and then splits the time at each colon. Neither knows about a UTC offset, although `TiffShape` already has `offsetTime`, `offsetTimeOriginal` and `offsetTimeDigitized`. Tests work around this today: SaveJournalTest, for instance, pairs a camera stamp of 10:00:00 with a GPS fix of 08:00:00 on the same day, which is a two-hour conversion done in the author's head.

Take "2024:05:01 10:00:30+02:00". At present `camera` puts all 25 characters and a NUL into each of the three date tags and leaves the offset fields empty. `fixAt` splits the time into "10", "00", "30+02" and "00". Because "30+02" is not a number, `toUInt()` gives 0, so the fix becomes 10:00:00 on 2024:05:01. The offset is not applied, the seconds are gone, and nothing signals either loss. With the change, `camera` stores "2024:05:01 10:00:30" in the date fields and "+02:00" in the offset fields, and `fixAt` stores 8, 0 and 30 with the same date.

I want one place that recognises the offset, because both functions must agree on what counts as one. `splitOffset` returns the date and time, the offset text, and the offset as seconds east of UTC. `camera` needs the first two, and `fixAt` needs the date and time together with the seconds. A separate optional argument for the offset would be the obvious alternative, but it would change the declared signatures. It would also lose the convenience of handing one string to both functions.

Recognition has to be strict, since a builder for tests must still be able to place malformed stamps. An offset counts only when it starts right after the first 19 characters, has a plus or minus sign, and continues with a valid HH:mm and nothing more. `QTime::fromString` does the range check, so "+25:00" is not an offset and the whole stamp stays in the date tags as it does now. A trailing "Z" is likewise left alone. I do not check the first 19 characters in `splitOffset`, so a blank date followed by an offset is still split, which is a useful recipe for a camera whose clock is unset.

The conversion must carry across midnight, and across month and year ends too. I turn the date into its Julian day, multiply by the seconds in a day, add the time and subtract the offset. That total is positive for any ordinary date, so integer division and remainder give the UTC day and time without separate cases for going back or forward. For example, "2024:05:02 01:10:00+02:00" becomes 23:10:00 on 2024:05:01, while "2024:12:31 22:00:00-05:00" becomes 03:00:00 on 2025:01:01.

I use `QDate` and `QTime` rather than `QDateTime` arithmetic, because a `QDateTime` parsed without a zone is in the machine's local time, and a daylight-saving gap there could shift the result. If the date or time does not parse, there is nothing sensible to convert, so `inUtc` returns the 19 characters as they are and `fixAt` splits those as it would any other stamp.

Existing callers pass stamps such as "2024:05:01 23:10:00" with nothing after the seconds. For these `splitOffset` returns the stamp whole, `inUtc` hands it back unchanged, and the three offset fields stay unset, so the resulting recipes are the same. A caller that passes a valid offset to `camera` to get a malformed date would notice the difference. It can still set the field directly with `Stamp::text`.

A test should pin the three date fields and the three offset fields for a positive and a negative offset. For `fixAt` it should check that the seconds survive and that the date moves across midnight in both directions. It should also check that "+25:00" stays in the camera's date tags and that a stamp without an offset leaves the offset fields empty.

@@ -10,6 +10,7 @@
 
 #include "support/TiffLayout.h"
 
+#include <QDateTime>
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -286,6 +287,51 @@
     };
 }
 
+// A stamp in two parts: "2024:05:01 10:00:00+02:00" has the date and time "2024:05:01 10:00:00"
+// and the offset "+02:00", which is 7200 seconds east of UTC.
+struct ZonedStamp
+{
+    QByteArray dateTime{};
+    QByteArray offset{};
+    int secondsEast = 0;
+};
+
+// Only a sign and a valid HH:mm right after the 19 characters of the date and time count as an
+// offset; any other stamp stays whole, so malformed ones can still be placed on purpose.
+ZonedStamp splitOffset(const QByteArray &stamp)
+{
+    constexpr qsizetype kDateTimeLength = 19;
+    const QByteArray offset = stamp.mid(kDateTimeLength);
+    const QTime distance =
+        QTime::fromString(QString::fromLatin1(offset.mid(1)), QStringLiteral("HH:mm"));
+    const bool west = offset.startsWith('-');
+    if (!distance.isValid() || !(west || offset.startsWith('+')))
+        return {.dateTime = stamp};
+    const int seconds = distance.msecsSinceStartOfDay() / 1000;
+    return {.dateTime = stamp.left(kDateTimeLength),
+            .offset = offset,
+            .secondsEast = west ? -seconds : seconds};
+}
+
+// The date and time in UTC, in the stamp's own form; unchanged without an offset or a real date.
+QByteArray inUtc(const ZonedStamp &stamp)
+{
+    const QString dateFormat = QStringLiteral("yyyy:MM:dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QDate date = QDate::fromString(QString::fromLatin1(stamp.dateTime.left(10)), dateFormat);
+    const QTime time = QTime::fromString(QString::fromLatin1(stamp.dateTime.mid(11)), timeFormat);
+    if (stamp.offset.isEmpty() || !date.isValid() || !time.isValid())
+        return stamp.dateTime;
+    // Counting from Julian day 0 keeps the total positive, so / and % carry across midnight.
+    constexpr qint64 kDay = 86400;
+    const qint64 seconds =
+        date.toJulianDay() * kDay + time.msecsSinceStartOfDay() / 1000 - stamp.secondsEast;
+    const QString utcDate = QDate::fromJulianDay(seconds / kDay).toString(dateFormat);
+    const QString utcTime =
+        QTime::fromMSecsSinceStartOfDay(int(seconds % kDay) * 1000).toString(timeFormat);
+    return utcDate.toLatin1() + ' ' + utcTime.toLatin1();
+}
+
 } // namespace
 
 RationalTriple degreesMinutesSeconds(double degrees)
@@ -314,8 +360,9 @@
 {
     GpsShape gps = at(latitude, longitude);
     // "2024:05:01 23:10:00" splits into the date and 23, 10 and 0. A missing part becomes 0
-    // through value() and toUInt().
-    const QList<QByteArray> dateAndTime = QByteArray(utcStamp).split(' ');
+    // through value() and toUInt(). A stamp with a UTC offset is converted first, so
+    // "2024:05:02 01:10:00+02:00" gives the same parts.
+    const QList<QByteArray> dateAndTime = inUtc(splitOffset(utcStamp)).split(' ');
     const QList<QByteArray> hms = dateAndTime.value(1).split(':');
     gps.timeStamp = RationalTriple{
         {{hms.value(0).toUInt(), 1}, {hms.value(1).toUInt(), 1}, {hms.value(2).toUInt(), 1}}};
@@ -326,9 +373,16 @@
 TiffShape TiffShape::camera(const char *stamp)
 {
     TiffShape tags;
-    tags.dateTimeOriginal = Stamp::text(stamp);
-    tags.dateTimeDigitized = Stamp::text(stamp);
-    tags.dateTime = Stamp::text(stamp);
+    const ZonedStamp taken = splitOffset(stamp);
+    tags.dateTimeOriginal = Stamp::text(taken.dateTime);
+    tags.dateTimeDigitized = Stamp::text(taken.dateTime);
+    tags.dateTime = Stamp::text(taken.dateTime);
+    // Without an offset in the stamp the three offset tags stay absent.
+    if (!taken.offset.isEmpty()) {
+        tags.offsetTime = Stamp::text(taken.offset);
+        tags.offsetTimeOriginal = Stamp::text(taken.offset);
+        tags.offsetTimeDigitized = Stamp::text(taken.offset);
+    }
     return tags;
 }
 
